The test for a body exactly at its cap claims that every request gets it whole, but the upload's answer passes there after any failure except "over cap" and "timeout". A connection dropped halfway, or even a successful decode, goes unnoticed. The data task's check also ignores what its delegate was handed. Both should be verified, so that a truncated body fails the test.

The test sends a body of exactly `path.cap` bytes and then checks that `ending->how` is neither "over cap" nor "timeout". For most requests it also compares `ending->bytes` with `body.bytes`, which settles that the body is whole. The upload's answer is exempt from that comparison, because its body is not JSON and the call therefore ends in a decoding error without a size. The comment says "it fails to decode, whole", yet no check supports the word "whole". The cause lies partly in `howOf`: apart from the two named codes, it returns `error.debugDescription()`, so a dropped connection is just one more text that differs from the two refused ones.

Take an upload's answer at its cap whose connection closes halfway. `URLError` then carries `RemoteHostClosedError`, and `howOf` gives a text that begins with "URLError(RemoteHostClosedError)". Under the present checks it differs from "over cap" and from "timeout", the size comparison is skipped, and the case passes. With the new checks the text begins with "broken transfer: " and the case fails, showing the original description. A decoding error has no such prefix and still passes. If the upload somehow reports "an answer", that passes today as well; it should fail, since a body that is no JSON cannot yield a file URL.

I mark the failure in `howOf` instead of having the test look for "URLError(" at the start of the text. That spelling belongs to the library's error class, and a rewording there would silently disarm the check. A prefix shared by `howOf` and the test through one constant cannot drift apart. Catching the decoding error by its type would be stricter still, but it would tie this test to a JSON error class it otherwise has no need of. The limit of my choice is that an error of another type, such as the one an upload throws for a status other than 200, still counts as a non-transport failure. The comment on `Ending` has to mention the new form, because "anything else as its text" no longer describes these failures.

The data task has a related gap. The test compares the completed value's size, but never looks at `counter->received`, the bytes handed to the delegate chunk by chunk. With a cap of 4,194,304 bytes, a loader that completes with all of them but hands on 4,096 fewer passes today. The new check requires the two counts to agree for a body at its cap. For a body one byte larger, the exact amount depends on how the chunks fall, so I only require that no more than `path.cap` is handed on. This relies on the counter starting from zero for each body, which has to be checked where the loop sets up its request.

The existing checks keep their meaning: "over cap" is still expected for the oversized body, and the size comparison still applies to every request but the upload. The transport check runs for all of them at the cap, although for the others it mostly gives a clearer failure, since a wrong size already fails there. The two named codes are returned before the prefix is applied, so comparisons with "timeout" and "over cap" are unaffected.

@@ -68,7 +68,8 @@
 }
 
 // How a request ended: "timeout", "over cap" (from the limits' error), "failed"
-// (a picture shows no error), or anything else as its text.
+// (a picture shows no error), `brokenTransfer` and the error's text for any
+// other URLError, or anything else as its text.
 struct Ending
 {
     bool done = false;
@@ -76,13 +77,17 @@
     qint64 bytes = -1; // the body bytes it gave (an answer's, a file's), when it tells
 };
 
+// What the ending of a transfer that failed in another way starts with: no
+// whole answer came, unlike one that came and did not decode.
+constexpr QLatin1String brokenTransfer("broken transfer: ");
+
 QString howOf(const URLError &error)
 {
     if (error.code() == QNetworkReply::TimeoutError)
         return QStringLiteral("timeout");
     if (error.code() == QNetworkReply::UnknownContentError)
         return QStringLiteral("over cap");
-    return error.debugDescription();
+    return brokenTransfer + error.debugDescription();
 }
 
 QString howOf(const std::exception_ptr &error)
@@ -455,14 +460,26 @@
                 answer.insert(QStringLiteral("unsized"), 1);
             const std::shared_ptr<Ending> ending = path.start(route(answer), answer);
             ASSERT_TRUE(waitUntil([&] { return ending->done; }, std::chrono::seconds(60)));
+            const bool isDataTask = QLatin1String(path.name) == QLatin1String("data task");
             if (body.bytes > path.cap) {
                 EXPECT_EQ(ending->how.toStdString(), "over cap");
+                if (isDataTask) {
+                    EXPECT_LE(counter->received, path.cap);
+                }
                 continue;
             }
             EXPECT_NE(ending->how.toStdString(), "over cap");
             EXPECT_NE(ending->how.toStdString(), "timeout");
-            // The upload's answer is no JSON: it fails to decode, whole.
-            if (QLatin1String(path.name) != QLatin1String("upload's answer")) {
+            EXPECT_FALSE(ending->how.startsWith(brokenTransfer)) << ending->how.toStdString();
+            // The delegate was handed every byte, not only the completion.
+            if (isDataTask) {
+                EXPECT_EQ(counter->received, body.bytes);
+            }
+            // The upload's answer is no JSON: it came whole (no transfer broke,
+            // above) and fails to decode, so it tells no size.
+            if (QLatin1String(path.name) == QLatin1String("upload's answer")) {
+                EXPECT_NE(ending->how.toStdString(), "an answer");
+            } else {
                 EXPECT_EQ(ending->bytes, body.bytes) << ending->how.toStdString();
             }
         }
